When the driver rejects edge clamping, an RGB texture that repeats along one axis and clamps along the other can get the wrong border colour. Pixels on the repeating sides are counted too, and on a tall or wide texture they can outvote the sides that clamp. The border colour should come from the clamped sides, so that no foreign tint bleeds in there.

`set_border_colour` picks the most frequent colour around level 0, and that colour is what filtering blends in once plain `GL_CLAMP` is in use. Today it always walks both pairs of sides: the top and bottom rows in the loop over `x`, then the left and right columns in the loop over `y`. Neither loop looks at `u.repeat_s` or `u.repeat_t`, although the two axes can be wrapped differently. A side on a repeating axis wraps round to the opposite side, so it never meets the border, yet its pixels still vote.

Take an RGB texture 4 pixels wide and 16 tall that repeats in S and clamps in T. Its first and last rows are green and everything between them is grey. The row loop gives green 8 votes. The column loop adds 4 more for green from the corners and 28 for grey from the 14 inner rows on both sides. Grey wins by 28 to 12, so grey is blended in along the top and bottom, where the texture is green. If only the rows vote, green has 8 votes and nothing opposes it, which is the right answer for this texture.

So the row loop should run only when T clamps, and the column loop only when S clamps. The upload already carries both flags, so the function needs no extra parameters. I considered passing in the axis that has just been rejected, but the border colour belongs to the whole texture, not to one axis. With both axes clamped, a colour computed for T alone would replace the one computed for S. Reading both flags gives the same answer whichever axis leads to the call.

When both axes clamp, both loops still run and the result is what it is today: the same texture clamped in S and T keeps grey, at 28 to 12. An empty count would leave `best` at 0, which is transparent black, but that needs both axes to repeat. A repeating axis takes the `continue` before `GL_CLAMP_TO_EDGE` is even tried, so the fallback is reached only for an axis that clamps, and at least one pair of sides votes. The tie rule for equal counts is unaffected. Corners, however, are counted twice only when both loops run, so the comment about them needs that condition. The comments describing where the colour comes from should also say that only clamped sides count.

A test should pin down the 4 by 16 case, its mirror image that clamps in S and repeats in T, and the case with both axes clamped, which must keep its present colour. This path needs a GL implementation that rejects `GL_CLAMP_TO_EDGE`, or a stand-in for one. The recording driver only remembers uploads, so tests that rely on it should see no difference.

@@ -22,11 +22,13 @@
     return id;
 }
 
-// Border colour for plain clamping: the most frequent colour along the edge
-// of level 0, so that filtering at the border does not bleed in black.
+// Border colour for plain clamping: the most frequent colour of level 0 along
+// the sides that clamp, so that filtering at the border does not bleed in
+// black. The sides of a repeating axis wrap round and never meet the border.
 void set_border_colour(const texture_upload& u) {
-    // Keys pack R, G, B and A (255 for RGB) low byte first; corners are counted twice. On equal
-    // counts the smaller key wins, so the pick does not depend on the map's order.
+    // Keys pack R, G, B and A (255 for RGB) low byte first; corners are counted twice when both
+    // axes clamp. On equal counts the smaller key wins, so the pick does not depend on the map's
+    // order.
     std::unordered_map<uint32_t, int> counts;
     auto count_pixel = [&](int x, int y) {
         const uint8_t* p = u.pixels + ((size_t)y * u.width + x) * u.channels;
@@ -34,14 +36,16 @@
                        (uint32_t)(u.channels == 4 ? p[3] : 255) << 24;
         counts[key]++;
     };
-    for (int x = 0; x < u.width; x++) {
-        count_pixel(x, 0);
-        count_pixel(x, u.height - 1);
-    }
-    for (int y = 0; y < u.height; y++) {
-        count_pixel(0, y);
-        count_pixel(u.width - 1, y);
-    }
+    if (!u.repeat_t)
+        for (int x = 0; x < u.width; x++) {
+            count_pixel(x, 0);
+            count_pixel(x, u.height - 1);
+        }
+    if (!u.repeat_s)
+        for (int y = 0; y < u.height; y++) {
+            count_pixel(0, y);
+            count_pixel(u.width - 1, y);
+        }
     uint32_t best = 0;
     int best_count = -1;
     for (auto& [key, n] : counts)
@@ -65,7 +69,7 @@
         }
         glTexParameteri(GL_TEXTURE_2D, axis, GL_CLAMP_TO_EDGE);
         // When edge clamping is rejected, plain GL_CLAMP is used with nearest mip filtering, and
-        // an RGB texture gets a border colour taken from its edge pixels.
+        // an RGB texture gets a border colour taken from the pixels of its clamped sides.
         if (glGetError() != GL_NO_ERROR) {
             glTexParameteri(GL_TEXTURE_2D, axis, GL_CLAMP);
             min_filter = GL_NEAREST_MIPMAP_NEAREST;
